The simulator's command tests mostly read the next frame on a connection as the answer and look at little beyond its command number. An answer with a stale sequence, the wrong group or kind, or unswapped addresses can pass unnoticed, although the protocol ties all of these to the request. The tests should hold answers to the request they belong to, including with 500 devices at once and on misbehaving devices where a correct header is due. The commands used here should be covered on plain and enciphering devices, as should several hellos sent before any answer is read.

The weak point is `request()`. It sends a frame, calls `receive()` and returns whatever arrives, and its own comment admits that an answer left unread from an earlier request would be returned in its place. I want the header of an answer to be judged against the header of its request, at the point where both are at hand.

The protocol gives me a precise rule. `CommandMessages.h` says that the answer has the request's command plus one, the same group, kind 3, the request's sequence and the two addresses swapped. The device-side builders take the request header as their input, so the simulator probably gets all five properties from them. A test that demands these properties asks for nothing beyond that contract.

The present lines cannot apply the rule conveniently, because `send()` returns only a sequence number. Group, kind and addresses are lost to the caller once the frame is moved into `seal()`. I therefore let `send()` return the whole `FrameHeader` as stamped, and `seal()` fills the same type through its optional pointer. The header is read after `writeBe32` has put the number in and before enciphering, so it holds the right sequence and a readable group even on an enciphered link.

The comparison itself goes into one free function, `expectAnswerTo`, which takes the request header and the answer frame. It uses `EXPECT_EQ` throughout, so a wrong answer reports all its wrong fields together. A trace with the request's command number tells which exchange failed, because the reported line is otherwise always inside the helper. I leave out flags, item count and lengths, since the stated rule does not derive them from the request.

Take the login test as an example. For an accepted row the hello has sequence 0, the login 1, the get-values request 2 and the hello behind it 3. If the device answered get-values with command 21 but sequence 0, the present check would compare 21 with `kGetValuesAnswer` and pass. With the new lines the same frame is compared with the get-values header, and the sequence comparison fails with 0 against 2.

That test also leaves something unread. When the login is accepted, the hello sent behind the query should be answered second, but only the first frame is received. I now read the second frame too and hold it to the hello's header. For a refused login the first answer must belong to that hello, so the row picks which of the two headers to compare with. The existing comparison with the named command constants stays, because it does not depend on what the request builder wrote.

An alternative would be to make `receive()` search for a matching sequence and skip other frames. That would hide exactly the faults I want to see, such as a stray or late answer on a well-behaved device. Another way is to repeat the comparisons in each test, as the locate and reboot test does for the sequence, but then a new test can easily forget some of them. Checking in `request()` makes the strict behaviour the default, while `send()` and `receive()` remain available for tests that need the frames one by one.

One device must break the rule on purpose. With `wrongSequence`, the hello and login answers inside `logIn()` may or may not be shifted, and the present comment only says that `logIn()` does not compare the numbers. I do not want to claim either behaviour, so the link gets a switch that exempts the sequence in `request()` and nothing else. The locate answer on that device is still pinned: I add 1000 to the sent sequence and compare every header field that the rule covers. If the locate request has sequence 2, only 1002 is accepted, and now the command, group, kind and addresses must be right as well.

The other misbehaviours need only small adjustments. For `strayAnswer`, the first frame must keep a different sequence, while the second has to match the hello completely. For `joinFrames`, both requests are sealed by hand, so I collect their two headers there and compare each answer with its own. For `noAnswer`, the frame after the silent login must match the second hello, and the message about an answered login stays on the command comparison.

A missing answer is not a failure inside `request()`. It still returns an empty optional, and the tests decide what that means through their own assertions. The helper runs only when a frame is present, which also keeps `headerOf` within its requirement of a full header.

The test with 500 devices shows the gap most plainly. After the hello it passes whatever frame arrives to `challengeText`, without looking at its command. I keep one header per link for each step and compare by index. All links use the same sequence numbers and the same `kAddress`, so this cannot detect an answer delivered to the wrong connection. The final comparison of each address with `ips[i]` remains the check for that.

I also want the rule exercised for the commands this suite sends after a login, on a plain and on an enciphering device. A new table runs get-values, set-values, interface information, locate on, locate off and reboot on both. The enciphering device has flags 19, which is 0x10, 0x2 and 0x1, so it also announces the interface description. Each row opens a fresh connection, which fixes the command's sequence at 2 and lets the table state that number outright. Reboot comes last, so that no later row depends on a device that has just accepted it.

The second new case sends eight hellos before it reads anything. Each answer must then match its own hello, with sequences 0 to 7, and a lagging or reordered answer is caught immediately. Each hello brings a challenge, so the login that follows uses the last one and must be accepted. This relies on the device keeping the latest challenge, which is probably what already lets one connection log in repeatedly. Running it on both devices also covers deciphering of answers that are queued in one stream.

In the locate and reboot test, the separate send and receive existed only to obtain the sequence number. With the check inside `request()` that reason is gone, so the test can use `request()` and keep its explicit command, group and status comparisons. What has to be pinned down overall is that a correct simulator passes every header comparison, and that the one permitted sequence deviation is still measured as exactly 1000.

@@ -51,6 +51,21 @@
     return headerToHost(frame.first<kFrameHeaderSize>());
 }
 
+/// Holds `answer` to the request it should belong to: the request's command + 1, its group and
+/// sequence, the answer kind, and the two addresses swapped.
+void expectAnswerTo(const FrameHeader& request, const Frame& answer) {
+    // Failures are reported with a line of this function, so the trace has to tell the exchange.
+    SCOPED_TRACE("answer to command " + std::to_string(request.command) + ", sequence " +
+                 std::to_string(request.sequence));
+    const FrameHeader h = headerOf(answer);
+    EXPECT_EQ(h.command, request.command + 1);
+    EXPECT_EQ(h.group, request.group);
+    EXPECT_EQ(h.kind, frame_kind::kAnswer);
+    EXPECT_EQ(h.sequence, request.sequence);
+    EXPECT_EQ(h.senderMac, request.receiverMac);
+    EXPECT_EQ(h.receiverMac, request.senderMac);
+}
+
 // The tests override single fields with designated initializers, so a new or moved field has to
 // respect their order: initializers must follow the order of declaration.
 struct Credentials {
@@ -79,11 +94,13 @@
     ToolLink& operator=(const ToolLink&) = delete;
 
     /// The bytes to write for `frame`: the next sequence number stamped, enciphered if need be.
-    std::vector<std::uint8_t> seal(Frame frame, std::uint32_t* sequence = nullptr) {
+    /// `sent`, when given, gets the header as stamped, to hold the answer against.
+    std::vector<std::uint8_t> seal(Frame frame, FrameHeader* sent = nullptr) {
         // Stamped before enciphering so that the finished bytes carry the number. `frame` is a
         // copy, so the caller's frame stays unstamped and can be sent again under a new number.
         writeBe32(frame.data() + wire::kSequence, next_);
-        if (sequence != nullptr) *sequence = next_;
+        // Read while the frame is still clear: enciphering covers the group and the command.
+        if (sent != nullptr) *sent = headerOf(frame);
         // The number is used up even if the bytes are never written. Frames have to be written in
         // the order they were sealed, or the device sees the numbers out of order.
         ++next_;
@@ -105,12 +122,12 @@
         return true;
     }
 
-    // Returns the number the frame was stamped with, to compare with the answer's. A failed write
-    // is not reported here; it shows as a missing answer.
-    std::uint32_t send(Frame frame) {
-        std::uint32_t sequence = 0;
-        write(seal(std::move(frame), &sequence));
-        return sequence;
+    // Returns the header the frame was sent with, for expectAnswerTo(). A failed write is not
+    // reported here; it shows as a missing answer.
+    FrameHeader send(Frame frame) {
+        FrameHeader sent;
+        write(seal(std::move(frame), &sent));
+        return sent;
     }
 
     /// The next whole frame, deciphered; nothing after kAnswerWait or at the end of the stream.
@@ -163,12 +180,23 @@
         }
     }
 
-    // Takes the next frame on the connection as the answer without comparing command or sequence.
-    // An answer left unread from an earlier request would be returned in its place.
+    // Takes the next frame on the connection as the answer and holds its header to the request, so
+    // an answer left unread from an earlier request fails the test. A missing answer is not a
+    // failure here; the caller decides what it means.
     std::optional<Frame> request(Frame frame) {
-        send(std::move(frame));
-        return receive();
-    }
+        FrameHeader sent = send(std::move(frame));
+        std::optional<Frame> answer = receive();
+        if (answer) {
+            // Taking over the answer's own number leaves the rest of the header to be compared.
+            if (!sequenceChecked_) sent.sequence = headerOf(*answer).sequence;
+            expectAnswerTo(sent, *answer);
+        }
+        return answer;
+    }
+
+    /// For a device that shifts its sequence numbers on purpose: request() accepts any number from
+    /// now on, but still compares everything else.
+    void allowWrongSequence() { sequenceChecked_ = false; }
 
     /// True when the peer closed the connection after what it sent.
     bool closedByPeer() {
@@ -238,6 +266,8 @@
     // Once set it stays set and stops further reading, but not the delivery of frames already
     // buffered.
     bool eof_ = false;
+    // Whether request() compares sequence numbers.
+    bool sequenceChecked_ = true;
 };
 
 // `n` has to stay within 0 to 255. The buffer holds 17 characters and the terminator, so 10 gives
@@ -439,13 +469,22 @@
 
         // A command is answered only after an accepted login: otherwise the hello behind it gets
         // the first answer.
-        link->send(buildGetValues(kAddress, std::vector<QueryPair>{{"board", "modelName"}}).value());
+        const FrameHeader get =
+            link->send(buildGetValues(kAddress, std::vector<QueryPair>{{"board", "modelName"}}).value());
         // Sent without waiting for the first request, so a refused login is noticed at once
         // instead of after a timeout.
-        link->send(buildHello(kAddress, c.login.userNameLogin, c.login.user).value());
+        const FrameHeader hello =
+            link->send(buildHello(kAddress, c.login.userNameLogin, c.login.user).value());
         const std::optional<Frame> first = link->receive();
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(headerOf(*first).command, c.accepted ? command::kGetValuesAnswer : command::kHelloAnswer);
+        expectAnswerTo(c.accepted ? get : hello, *first);
+        if (c.accepted) {
+            // The hello is answered in either case, here behind the values.
+            const std::optional<Frame> second = link->receive();
+            ASSERT_TRUE(second.has_value());
+            expectAnswerTo(hello, *second);
+        }
     }
 
     const auto record = commandRecord();
@@ -720,18 +759,94 @@
         // Every command gets a fresh login on the same connection, so the sequence numbers keep
         // growing and a fixed or restarted number in the answers would be noticed.
         ASSERT_EQ(link->logIn({}).second, std::optional<std::uint8_t>(0));
-        // send() and receive() are called separately because request() would not give back the
-        // sequence number to compare.
-        const std::uint32_t sequence = link->send(c.request);
-        const std::optional<Frame> answer = link->receive();
+        // request() compares the sequence number with the one it sent.
+        const std::optional<Frame> answer = link->request(c.request);
         ASSERT_TRUE(answer.has_value());
         const FrameHeader h = headerOf(*answer);
         EXPECT_EQ(h.command, c.answer);
         EXPECT_EQ(h.group, c.group);
-        EXPECT_EQ(h.sequence, sequence);
         // Guards the read of the two-byte status right after the header.
         ASSERT_GE(answer->size(), kFrameHeaderSize + 2);
         EXPECT_EQ(readBe16(answer->data() + kFrameHeaderSize), 0) << "status";
+    }
+}
+
+/// The two ways a device can talk. A test that uses the table runs entry i as device i.
+struct TrafficKind {
+    const char* name;
+    std::string device;  // extra configuration fields
+    bool enciphered;
+};
+// 19 is 0x10 (enciphers), 0x2 (describes its interfaces) and 0x1. Without 0x4 the hello is answered
+// with a number challenge, as on the plain device.
+const std::vector<TrafficKind> kTrafficKinds = {
+    {"plain", "", false},
+    {"enciphering", R"("flags":19)", true},
+};
+
+// The headers are compared inside request(), which also serves the hello and the login of each row.
+TEST_F(DevsimCommandTest, AnswersMatchTheirRequestsOnPlainAndEncipheringDevices) {
+    struct Case {
+        const char* name;
+        Frame request;
+        std::uint16_t answer;
+    };
+    // Reboot stands last, so no later row depends on how the device behaves after accepting it.
+    const std::vector<Case> cases = {
+        {"get values",
+         buildGetValues(kAddress, std::vector<QueryPair>{{"board", "modelName"}}).value(),
+         command::kGetValuesAnswer},
+        {"set values",
+         buildSetValues(kAddress, std::vector<SetInfoPair>{{"netDev1", "ipv4Mask", "255.255.0.0"}}).value(),
+         command::kSetValuesAnswer},
+        {"interface information", buildGetInterfaceInfo(kAddress), command::kInterfaceInfoAnswer},
+        {"locate on", buildLocate(kAddress, true), command::kLocateAnswer},
+        {"locate off", buildLocate(kAddress, false), command::kLocateAnswer},
+        {"reboot", buildReboot(kAddress), command::kRebootAnswer},
+    };
+    std::vector<std::string> extras;
+    for (const TrafficKind& kind : kTrafficKinds) extras.push_back(kind.device);
+    if (!bringUp(extras)) return;
+
+    for (std::size_t i = 0; i < kTrafficKinds.size(); ++i) {
+        SCOPED_TRACE(kTrafficKinds[i].name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto link = connect(deviceIp(i), kTrafficKinds[i].enciphered);
+            ASSERT_EQ(link->logIn({}).second, std::optional<std::uint8_t>(0));
+            const std::optional<Frame> answer = link->request(c.request);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(headerOf(*answer).command, c.answer);
+            // The connection is new for each row: the hello had 0 and the login 1.
+            EXPECT_EQ(headerOf(*answer).sequence, 2U);
+        }
+    }
+}
+
+TEST_F(DevsimCommandTest, HellosSentWithoutWaitingAreAnsweredInOrder) {
+    constexpr int kHellos = 8;
+    std::vector<std::string> extras;
+    for (const TrafficKind& kind : kTrafficKinds) extras.push_back(kind.device);
+    if (!bringUp(extras)) return;
+
+    for (std::size_t i = 0; i < kTrafficKinds.size(); ++i) {
+        SCOPED_TRACE(kTrafficKinds[i].name);
+        const auto link = connect(deviceIp(i), kTrafficKinds[i].enciphered);
+        std::vector<FrameHeader> sent;
+        for (int n = 0; n < kHellos; ++n) {
+            sent.push_back(link->send(buildHello(kAddress, false, "").value()));
+        }
+        std::string challenge;
+        for (const FrameHeader& hello : sent) {
+            const std::optional<Frame> answer = link->receive();
+            ASSERT_TRUE(answer.has_value());
+            expectAnswerTo(hello, *answer);
+            // Overwritten each time, because a login has to use the latest challenge.
+            challenge = challengeText(*answer, headerOf(*answer), false);
+        }
+        const std::optional<Frame> answer = link->request(link->login({}, challenge));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(loginStatus(*answer, headerOf(*answer)), std::optional<std::uint8_t>(0));
     }
 }
 
@@ -764,9 +879,11 @@
              const std::string challenge = link.hello(admin);
              // Sealed by hand to send both requests in one write. The hello took sequence 0, so
              // the login gets 1 and the query 2, in the order in which they are joined.
-             std::vector<std::uint8_t> both = link.seal(link.login(admin, challenge));
-             const std::vector<std::uint8_t> get =
-                 link.seal(buildGetValues(kAddress, std::vector<QueryPair>{{"board", "modelName"}}).value());
+             FrameHeader loginSent;
+             FrameHeader getSent;
+             std::vector<std::uint8_t> both = link.seal(link.login(admin, challenge), &loginSent);
+             const std::vector<std::uint8_t> get = link.seal(
+                 buildGetValues(kAddress, std::vector<QueryPair>{{"board", "modelName"}}).value(), &getSent);
              both.insert(both.end(), get.begin(), get.end());
              // Forgets the read that brought the hello answer, so the count below covers the two
              // joined answers only.
@@ -775,6 +892,8 @@
              const std::optional<Frame> login = link.receive();
              const std::optional<Frame> values = link.receive();
              ASSERT_TRUE(login && values);
+             expectAnswerTo(loginSent, *login);
+             expectAnswerTo(getSent, *values);
              EXPECT_EQ(loginStatus(*login, headerOf(*login)), std::optional<std::uint8_t>(0));
              EXPECT_EQ(headerOf(*values).command, command::kGetValuesAnswer);
              EXPECT_EQ(link.reads().size(), 1U) << "the two answers came in separate writes";
@@ -783,23 +902,27 @@
          [&](ToolLink& link) {
              // Sent directly because hello() would take the first frame, here the stray one, as
              // its answer.
-             const std::uint32_t sequence = link.send(buildHello(kAddress, false, "").value());
+             const FrameHeader sent = link.send(buildHello(kAddress, false, "").value());
              const std::optional<Frame> stray = link.receive();
              const std::optional<Frame> real = link.receive();
              ASSERT_TRUE(stray && real);
              EXPECT_EQ(headerOf(*stray).command, command::kHelloAnswer);
-             EXPECT_NE(headerOf(*stray).sequence, sequence);
-             EXPECT_EQ(headerOf(*real).sequence, sequence);
+             EXPECT_NE(headerOf(*stray).sequence, sent.sequence);
+             // The stray frame must not spoil the answer behind it.
+             expectAnswerTo(sent, *real);
          }},
         {"wrongSequence",
          [&](ToolLink& link) {
+             // The login only has to succeed; the shift is measured on the command behind it.
+             link.allowWrongSequence();
              EXPECT_EQ(link.logIn(admin).second, std::optional<std::uint8_t>(0));
-             const std::uint32_t sequence = link.send(buildLocate(kAddress, true));
+             FrameHeader sent = link.send(buildLocate(kAddress, true));
              const std::optional<Frame> answer = link.receive();
              ASSERT_TRUE(answer.has_value());
-             // logIn() does not compare sequence numbers, so a shifted one only shows here, where
-             // it must be exactly 1000 ahead.
-             EXPECT_EQ(headerOf(*answer).sequence, sequence + 1000);
+             // The number must be exactly 1000 ahead, and the rest of the header that of a correct
+             // answer.
+             sent.sequence += 1000;
+             expectAnswerTo(sent, *answer);
          }},
         {"noAnswer",
          [&](ToolLink& link) {
@@ -808,11 +931,11 @@
              link.send(link.login(admin, challenge));
              // The hello behind the login makes the silence visible without waiting for a timeout:
              // if its answer comes first, the login got none.
-             const std::uint32_t second = link.send(buildHello(kAddress, false, "").value());
+             const FrameHeader second = link.send(buildHello(kAddress, false, "").value());
              const std::optional<Frame> next = link.receive();
              ASSERT_TRUE(next.has_value());
              EXPECT_EQ(headerOf(*next).command, command::kHelloAnswer) << "the login was answered";
-             EXPECT_EQ(headerOf(*next).sequence, second);
+             expectAnswerTo(second, *next);
          }},
     };
     std::vector<std::string> extras;
@@ -853,28 +976,38 @@
     // Each step goes out on every connection before any answer is read, so all are open and
     // busy together.
     std::vector<std::string> challenges;
-    for (const auto& link : links) link->send(buildHello(kAddress, false, "").value());
+    // The request headers of the current step, in the order of `links`.
+    std::vector<FrameHeader> sent;
+    for (const auto& link : links) sent.push_back(link->send(buildHello(kAddress, false, "").value()));
     // Answers are read one link after the other; those of later links wait in their socket buffers
     // meanwhile.
-    for (const auto& link : links) {
-        const std::optional<Frame> answer = link->receive();
-        ASSERT_TRUE(answer.has_value());
-        challenges.push_back(challengeText(*answer, headerOf(*answer), false));
-    }
-    // Each link has to use the challenge from its own connection, so `challenges` is filled in the
-    // order of `links`.
-    for (std::size_t i = 0; i < links.size(); ++i) links[i]->send(links[i]->login({}, challenges[i]));
-    for (const auto& link : links) {
-        const std::optional<Frame> answer = link->receive();
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_EQ(loginStatus(*answer, headerOf(*answer)), std::optional<std::uint8_t>(0));
-    }
-    for (const auto& link : links) {
-        link->send(buildGetValues(kAddress, std::vector<QueryPair>{{"netDev1", "ipv4Addr"}}).value());
-    }
     for (std::size_t i = 0; i < links.size(); ++i) {
         const std::optional<Frame> answer = links[i]->receive();
         ASSERT_TRUE(answer.has_value());
+        expectAnswerTo(sent[i], *answer);
+        challenges.push_back(challengeText(*answer, headerOf(*answer), false));
+    }
+    // Each link has to use the challenge from its own connection, so `challenges` is filled in the
+    // order of `links`.
+    sent.clear();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        sent.push_back(links[i]->send(links[i]->login({}, challenges[i])));
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::optional<Frame> answer = links[i]->receive();
+        ASSERT_TRUE(answer.has_value());
+        expectAnswerTo(sent[i], *answer);
+        ASSERT_EQ(loginStatus(*answer, headerOf(*answer)), std::optional<std::uint8_t>(0));
+    }
+    sent.clear();
+    for (const auto& link : links) {
+        sent.push_back(
+            link->send(buildGetValues(kAddress, std::vector<QueryPair>{{"netDev1", "ipv4Addr"}}).value()));
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::optional<Frame> answer = links[i]->receive();
+        ASSERT_TRUE(answer.has_value());
+        expectAnswerTo(sent[i], *answer);
         const std::vector<ValueItem> items = parseValueList(*answer, headerOf(*answer));
         ASSERT_EQ(items.size(), 1U);
         // The frames carry the same kAddress on every connection and the simulator is a single
